NavigationController sets up its navigation bar and toolbar in two places. The constructor makes the default bars and connects their signals by hand, and setNavigationBar and setToolbar repeat the same connections for a replacement. The two setters also repeat each other's steps for rejecting, deleting, storing and parenting a bar. A change to that wiring can easily reach the default bars but miss a replacement, or the reverse. Default and replacement bars should share one setup, with the shared replacement steps written once. Callers should notice no difference in ownership, signals or layout.

The constructor builds a NavigationBar and a Toolbar, stores them in m_navigationBar and m_toolbar, and connects backButtonClicked to popViewController(true) and translucentChanged to barsChanged. The setters make the same connections for a bar passed in from outside. The back button behaviour is therefore written twice, and the translucentChanged connection is written four times, once per bar in the constructor and once in each setter. Nothing is wrong today, because the copies agree, but only care keeps them in agreement.

The setters also duplicate each other. Both return early for a null pointer or the bar already held, delete the old bar, store the new one, make their connections, parent the bar to view() if the view is loaded, and call updateBars. Apart from the types, the only difference is the extra back button connection in setNavigationBar. Replacement is a path that is really used: the program installs an SFNavigationBar on its main navigation stack and on the one of the photo viewer, so a default bar and a replacement have to behave alike.

The simplest way to share the wiring is to let the constructor call setNavigationBar(new NavigationBar) and setToolbar(new Toolbar). Both members are null QPointers at that point, so the early return does not apply to a fresh bar, and deleting a null pointer is harmless. isViewLoaded() is false during construction, so no parent is given and view() is not called. That matters, because calling view() there would load the view before the bars exist.

This does add one thing: updateBars now runs once after each default bar is stored, and the first of these runs happens while m_toolbar is still null. As far as I know updateBars checks each bar before using it and lays out only when the view is loaded, so with an empty stack it should merely hand over empty item lists. That is the point to check in its body. Both setter calls must stay ahead of the replaceStack call for the root controller, since the comment there says that the bars have to exist by then.

For the steps the setters share, I use a small function template, takeBar, in the anonymous namespace. It receives the QPointer member by reference, the new bar, and the container or null. It returns false when there is nothing to replace, so the setter can return as it does now. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. The connections stay in the setters, because a free function cannot name the private barsChanged, and because only the navigation bar has a back button.

Take setNavigationBar(new SFNavigationBar) on a controller whose view is loaded. Today the old bar is deleted, the new one is stored, connected, parented to view() and passed on to updateBars. With takeBar the same things happen, except that parenting now comes before the two connections. I expect no effect from that order, since setParent neither clicks the back button nor changes the translucency. If the view is not loaded, the container argument is null and the bar stays without a parent, exactly as it does now.

Take setToolbar(toolbar) with the toolbar that m_toolbar already holds. Today the comparison matches and the function returns before the delete. In the new code takeBar makes the same comparison first and returns false, so the toolbar survives, is not connected a second time, and updateBars is not called. A null argument ends the same way. The comparison has to stay ahead of the delete, otherwise the setter would store a dangling pointer.

A test should pin down that a default bar and a replacement react alike: with the view loaded, the toolbar shown and two controllers on the stack, a click on the back button pops one of them, and a change of translucency on either bar changes contentRect. It should also set the bar already held and check, with three controllers on the stack, that one click still pops only one controller, which would expose a doubled connection. Lastly, a controller built without a root should have both bars, and neither should have a parent until the view is loaded.

@@ -24,6 +24,20 @@
 #include "Window.h"
 
 namespace {
+// Puts a bar in the place of the one held. The controller owns its bars, so the old one is deleted
+// here and the new one taken over; it joins the container if there is one. False when there is
+// nothing to replace: no bar was given, or the one already held.
+template <class Bar> bool takeBar(QPointer<Bar> &held, Bar *bar, QWidget *container)
+{
+    if (!bar || bar == held)
+        return false;
+    delete held;
+    held = bar;
+    if (container)
+        bar->setParent(container);
+    return true;
+}
+
 // Where the navigation bar starts: below the window's status-bar strip where the strip lies over
 // the top of the view (a translucent strip), else at the top.
 int navigationBarTop(QWidget *container)
@@ -41,11 +55,9 @@
 NavigationController::NavigationController(ViewController *rootViewController, QObject *parent)
     : ViewController(parent)
 {
-    m_navigationBar = new NavigationBar;
-    connect(m_navigationBar, &NavigationBar::backButtonClicked, this, [this] { popViewController(true); });
-    connect(m_navigationBar, &BarView::translucentChanged, this, &NavigationController::barsChanged);
-    m_toolbar = new Toolbar;
-    connect(m_toolbar, &BarView::translucentChanged, this, &NavigationController::barsChanged);
+    // The default bars go through the setters, which connect them just like later replacements.
+    setNavigationBar(new NavigationBar);
+    setToolbar(new Toolbar);
     // Both bars must exist by now, since replacing the stack hands them their items.
     if (rootViewController)
         replaceStack({rootViewController}, false);
@@ -314,17 +326,12 @@
 
 void NavigationController::setNavigationBar(NavigationBar *bar)
 {
-    if (!bar || bar == m_navigationBar)
+    // The bar joins the view now if that is loaded, else in loadView, and updateBars gives it the
+    // current items.
+    if (!takeBar(m_navigationBar, bar, isViewLoaded() ? view() : nullptr))
         return;
-    // The controller owns its bar, so the old one is deleted here and the new one taken over. It
-    // joins the view now if that is loaded, else in loadView, and updateBars gives it the current
-    // items.
-    delete m_navigationBar;
-    m_navigationBar = bar;
     connect(bar, &NavigationBar::backButtonClicked, this, [this] { popViewController(true); });
     connect(bar, &BarView::translucentChanged, this, &NavigationController::barsChanged);
-    if (isViewLoaded())
-        bar->setParent(view());
     updateBars();
 }
 
@@ -343,13 +350,9 @@
 
 void NavigationController::setToolbar(Toolbar *toolbar)
 {
-    if (!toolbar || toolbar == m_toolbar)
+    if (!takeBar(m_toolbar, toolbar, isViewLoaded() ? view() : nullptr))
         return;
-    delete m_toolbar;
-    m_toolbar = toolbar;
     connect(toolbar, &BarView::translucentChanged, this, &NavigationController::barsChanged);
-    if (isViewLoaded())
-        toolbar->setParent(view());
     updateBars();
 }
 
